FilterPngRow loses the pixel data when it is given a bpp of 0, the value that dividing the bits per pixel by 8 gives for 1, 2 and 4-bit images. Each byte is then predicted from itself, so the row is written as zeros under a filter type that no decoder can undo. Treat a bpp of 0 as a distance of one byte, as the PNG format does for such images. An empty row should also be safe when its pointers are null, and give just its filter type byte. Output for other input must stay the same.

The left neighbour is read as row[i - bpp] in the Sub, Average and Paeth loops. The only adjustment made to bpp beforehand is the clamp in lead, which covers a row shorter than one pixel. It does nothing for the other end of the range. If bpp is 0, lead is 0 as well, the loops start at index 0, and row[i - bpp] is row[i] itself.

Sub then computes row[i] - row[i], which is 0 for each byte. Its signed magnitude sum is 0, the smallest sum possible. Because the selection takes a candidate whose sum is strictly smaller than the best so far, Sub beats None for any row that holds a nonzero byte. The function therefore does not merely choose a poor filter: it prefers the candidate that has thrown the row away, and nothing signals that this has happened.

A small first row shows it. Take the bytes 200 and 201 with bpp 0 and a null prev. None costs 56 + 55 = 111, since the bytes read as -56 and -55, while Sub gives 0 and 0 at a cost of 0. The output is the type byte 1 followed by 0 and 0. A decoder that adds the byte to the left gets two zeros back, so both values are gone.

With a distance of 1, the same row gives 200 and 1 for Sub, at a cost of 56 + 1 = 57. Average gives 200 and 101, because half of 200 is 100, and costs 157. Sub wins honestly this time, and the output is 1, 200, 1. A decoder restores 200 and then 200 + 1 = 201. The type byte happens to be the same as before, so a test has to compare the filtered bytes too, or better, decode the row again.

Rows with a previous row fail in the same way. With 200 and 200 above the same two bytes, bpp 0 again makes Sub all zeros, and it wins with type 1. With a distance of 1, Up gives 0 and 1 at a cost of 1. Paeth ties with it, and Up is kept because the comparison is strict. The output becomes 2, 0, 1, which decodes correctly against the row above.

The right replacement for 0 is 1 rather than an error or a fallback to None. PNG defines the distance as the bytes per complete pixel, rounded up to one, so a decoder of a 1, 2 or 4-bit image already looks one byte back. Using the same distance keeps all the filters available and makes their output decodable. An assertion would be weaker, because it usually disappears in optimised builds, and the function returns void, so it has no way to report a failure to its caller.

I put the rounding in a small helper, LeftDistance, and store its result in a const local, distance. Assigning to the bpp parameter would be shorter, but then the name would mean the caller's value on some lines and the corrected one on others. With a separate local, the lead computation and each neighbour index can read from distance, and a leftover bpp in a loop is easy to spot. The comment above lead has to change too, because it speaks of the first pixel, and with packed pixels the bytes without a left neighbour hold more than one.

The second weak spot is an empty row. With size 0 the loops do not run, every sum is 0, and None is kept, so sources[best] is row. Both exits then pass that pointer to std::memcpy. If row is null, the call has undefined behaviour even for a length of 0, and an optimising compiler may draw conclusions from it. PngWriter.cpp passes rowBytes as the size, so a zero-width image would lead here unless it is rejected earlier, which it probably is but which I still have to check.

An early return at the top would also cover this, but it would state the type byte for an empty row separately from the selection that already yields 0. I prefer to guard the copy itself. The two exits write the same layout, so WriteFilteredRow can write the type byte, stop if size is 0, and otherwise copy. Both paths then share one guard.

For a nonzero bpp, distance equals bpp, so lead and the neighbour indices have the same values as today, and the selection is untouched. A nonempty row is still copied whole after its type byte. The signature stays as it is, so the call in PngWriter.cpp compiles unchanged. The loops also keep their simple shape, with one distance that does not change during the loop, so I expect vectorisation to be unaffected, although I have not measured it.

Tests should pin down that bpp 0 and bpp 1 give identical output, both with a null prev and with a previous row, using the two examples above. A round trip through a simple decoder would guard the property that matters most. An empty row with null row and scratch pointers should write a single 0 and leave the next byte of out alone. One ordinary case, with bpp 3 or 4, should confirm that the existing output is preserved.

@@ -20,6 +20,22 @@
   return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
+// Distance in bytes to the left neighbour. PNG rounds it up to 1 when several pixels share a byte,
+// so a bpp of 0, which is what 1, 2 and 4 bits per pixel give when divided by 8, means 1 here.
+// Left at 0, each byte would be predicted from itself: Sub would turn the row into zeros and win
+// with a sum of 0.
+inline size_t LeftDistance(uint32_t bpp) {
+  return bpp == 0 ? 1 : bpp;
+}
+
+// Writes the type byte and then the size filtered bytes. An empty row may come with null pointers,
+// which memcpy does not accept even for a length of 0, so it gets the type byte alone.
+inline void WriteFilteredRow(uint8_t type, const uint8_t* filtered, size_t size, uint8_t* out) {
+  out[0] = type;
+  if (size == 0) return;
+  std::memcpy(out + 1, filtered, size);
+}
+
 // A byte of 255 reads as -1 and adds 1, while 128 reads as -128 and adds 128; the negation is done
 // in int, where 128 fits.
 inline uint64_t SignedMagnitudeSum(const uint8_t* v, size_t n) {
@@ -35,24 +51,28 @@
 
 // Computes every candidate into its own size-byte quarter of scratch, then copies the cheapest to
 // out, which needs size + 1 bytes. Both row and prev must hold unfiltered bytes, since the
-// predictions are made from the original neighbours.
+// predictions are made from the original neighbours. A bpp of 0 counts as 1. If size is 0, row, prev
+// and scratch may be null, and out receives only the type byte 0.
 void FilterPngRow(const uint8_t* row, const uint8_t* prev, size_t size, uint32_t bpp, uint8_t* out,
                   uint8_t* scratch) {
   uint8_t* sub = scratch;
   uint8_t* up = scratch + size;
   uint8_t* average = scratch + 2 * size;
   uint8_t* paeth = scratch + 3 * size;
-  // The first pixel has no left neighbour and gets its own loop; the clamp keeps that loop inside
-  // a row shorter than bpp.
-  const size_t lead = bpp < size ? bpp : size;
+  const size_t distance = LeftDistance(bpp);
+  // The first `distance` bytes have no left neighbour and get their own loop; the clamp keeps that
+  // loop inside a row shorter than distance.
+  const size_t lead = distance < size ? distance : size;
   if (prev == nullptr) {
     // First row: b = c = 0, so Up is None, Average is x - a / 2 and Paeth is Sub.
     for (size_t i = 0; i < lead; ++i) sub[i] = row[i];
     // The cast wraps modulo 256, which a decoder undoes by adding: 5 - 250 becomes 11, and 250 +
     // 11 wraps back to 5.
-    for (size_t i = lead; i < size; ++i) sub[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+    for (size_t i = lead; i < size; ++i) sub[i] = static_cast<uint8_t>(row[i] - row[i - distance]);
     for (size_t i = 0; i < lead; ++i) average[i] = row[i];
-    for (size_t i = lead; i < size; ++i) average[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] >> 1));
+    for (size_t i = lead; i < size; ++i) {
+      average[i] = static_cast<uint8_t>(row[i] - (row[i - distance] >> 1));
+    }
     const uint64_t sums[3] = {SignedMagnitudeSum(row, size), SignedMagnitudeSum(sub, size),
                               SignedMagnitudeSum(average, size)};
     // Maps the position among these three candidates to the PNG filter number, so position 2 is
@@ -63,8 +83,7 @@
     for (int k = 1; k < 3; ++k) {
       if (sums[k] < sums[best]) best = k;
     }
-    out[0] = types[best];
-    std::memcpy(out + 1, sources[best], size);
+    WriteFilteredRow(types[best], sources[best], size, out);
     return;
   }
   for (size_t i = 0; i < lead; ++i) {
@@ -74,12 +93,14 @@
     // With a and c both 0 the Paeth prediction is always b, so this equals Up.
     paeth[i] = static_cast<uint8_t>(row[i] - prev[i]);
   }
-  for (size_t i = lead; i < size; ++i) sub[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+  for (size_t i = lead; i < size; ++i) sub[i] = static_cast<uint8_t>(row[i] - row[i - distance]);
   for (size_t i = lead; i < size; ++i) up[i] = static_cast<uint8_t>(row[i] - prev[i]);
   // The sum is formed in int, so its carry survives: (255 + 254) >> 1 is 254.
-  for (size_t i = lead; i < size; ++i) average[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
   for (size_t i = lead; i < size; ++i) {
-    paeth[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], prev[i], prev[i - bpp]));
+    average[i] = static_cast<uint8_t>(row[i] - ((row[i - distance] + prev[i]) >> 1));
+  }
+  for (size_t i = lead; i < size; ++i) {
+    paeth[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - distance], prev[i], prev[i - distance]));
   }
   const uint64_t sums[5] = {SignedMagnitudeSum(row, size), SignedMagnitudeSum(sub, size),
                             SignedMagnitudeSum(up, size), SignedMagnitudeSum(average, size),
@@ -93,8 +114,7 @@
     // another is really smaller.
     if (sums[k] < sums[best]) best = k;
   }
-  out[0] = static_cast<uint8_t>(best);
-  std::memcpy(out + 1, sources[best], size);
+  WriteFilteredRow(static_cast<uint8_t>(best), sources[best], size, out);
 }
 
 }  // namespace Kestravon::Detail
